The storm-report and position readers spell the name of each numeric or date element twice: once to recognise it and once for the conversion error. If the two spellings drift apart, the error sends a user to the wrong element. Each name should be written once, with loaded values and error texts unchanged.

In both readers, a branch such as `is("latitude")` picks the element, and the same line then passes the literal `"latitude"` again to `FeedElement::ToDouble`, along with `kElement`. The position reader repeats this pattern for `direction`, `icon` and `reportdate`. The second literal serves only to name the element in a conversion error. A typo there, or a branch copied and half renamed, would compile and load good feeds correctly, and would show up only as a misleading message about a bad one.

The element already carries the name we need. `is` compares the child's name exactly, with the same case and the same length, so inside the `latitude` branch `value.name()` is necessarily `latitude`. I therefore add `ValueDouble`, `ValueInteger` and `ValueDate`, which take the element and pass `kElement`, its own name and its `ValueText` to the matching `FeedElement` conversion. A single table of names and members for both readers would remove more repetition, but it would rewrite the plain text branches too, and those have no duplicated name. A helper for just the shared latitude and longitude pair would leave `direction`, `icon` and `reportdate` as they are.

Take `<latitude>35.25</latitude>`: the present line converts the text `35.25` under the name `latitude` and stores 35.25, and the new line does the same. For `<direction>north</direction>`, the present line calls `ToInteger` with `element`, `direction` and `north`, which raises error 13. `ValueInteger` passes those same three values, so the number and the text of the error are the same. `pugi::xml_node::name()` returns a zero-terminated string that the document owns, so the view made from it stays valid throughout the call.

The string members keep reading through `ValueText` or the `text` lambda, and the order of the branches does not change. No caller of `LoadReports` or `LoadPositions` has to change. A test should pin down that a bad value in each converted element, for example a `reportdate` that is no date, raises an error naming that very element, and that good values still reach the right members.

@@ -25,6 +25,18 @@
   return Platform::XmlNode(value).Text();
 }
 
+// The number or date a value element holds. An error names the element by its own name, so
+// a reader writes each name once, where it selects the element.
+double ValueDouble(const pugi::xml_node& value) {
+  return FeedElement::ToDouble(kElement, value.name(), ValueText(value));
+}
+std::int16_t ValueInteger(const pugi::xml_node& value) {
+  return FeedElement::ToInteger(kElement, value.name(), ValueText(value));
+}
+Platform::Date ValueDate(const pugi::xml_node& value) {
+  return FeedElement::ToDate(kElement, value.name(), ValueText(value));
+}
+
 // Calls `set(is, child)` for each child element, in document order (a repeated name leaves
 // the later value); `is("type")` tells the child's name, and the setter takes the text of
 // the values it keeps.
@@ -45,8 +57,8 @@
     else if (is("location")) r.Location = ValueText(value);
     else if (is("county")) r.County = ValueText(value);
     else if (is("state")) r.State = ValueText(value);
-    else if (is("latitude")) r.Latitude = FeedElement::ToDouble(kElement, "latitude", ValueText(value));
-    else if (is("longitude")) r.Longitude = FeedElement::ToDouble(kElement, "longitude", ValueText(value));
+    else if (is("latitude")) r.Latitude = ValueDouble(value);
+    else if (is("longitude")) r.Longitude = ValueDouble(value);
     else if (is("comments")) r.Comment = ValueText(value);
   });
   return true;
@@ -56,13 +68,13 @@
   ForEachValue(node, [&](const auto& is, const pugi::xml_node& value) {
     const auto text = [&value] { return ValueText(value); };
     if (is("id")) p.ID = text();
-    else if (is("latitude")) p.Latitude = FeedElement::ToDouble(kElement, "latitude", text());
-    else if (is("longitude")) p.Longitude = FeedElement::ToDouble(kElement, "longitude", text());
-    else if (is("direction")) p.Direction = FeedElement::ToInteger(kElement, "direction", text());
+    else if (is("latitude")) p.Latitude = ValueDouble(value);
+    else if (is("longitude")) p.Longitude = ValueDouble(value);
+    else if (is("direction")) p.Direction = ValueInteger(value);
     else if (is("callsign")) p.Label = text();
     else if (is("comment")) p.Comment = text();
-    else if (is("icon")) p.Icon = FeedElement::ToInteger(kElement, "icon", text());
-    else if (is("reportdate")) p.ReportDate = FeedElement::ToDate(kElement, "reportdate", text());
+    else if (is("icon")) p.Icon = ValueInteger(value);
+    else if (is("reportdate")) p.ReportDate = ValueDate(value);
     else if (is("groupcode")) p.GroupCode = text();
     else if (is("websiteurl")) p.WebsiteURL = text();
     else if (is("webcamurl")) p.WebcamURL = text();
